When OK, Save, Import or Export in the configuration dialog stops at a refused value, the user is only guided to it if it sits in a line edit. For a refused check box or radio group, the tab and the focus stay where they were. On a long page, even a refused line edit can stay scrolled out of view. Bring the refused edit, check box or radio group into view and focus it.

When storeAll refuses a value, take() looks up the control by the name in refused and sets w from c.edit alone. For a check box or a radio group, c.edit is null, so w is null and the whole block with setCurrentIndex and setFocus is skipped. take() still returns false, so the user is left with a dialog that does not close and no pointer to the control that caused it. Whether a given check box or radio group can actually be refused depends on the rules in ConfigEditor, but storeAll takes all controls alike and may name any of them.

The second weakness concerns line edits too. The present comment promises that the refused field is on screen, but the code only selects the tab. Each tab page is a QScrollArea, and setFocus called from code does not scroll it; QScrollArea follows the focus by itself only for Tab key navigation. A field far down a long page therefore gets the focus while it is out of sight. Calling ensureWidgetVisible on the page, after setCurrentIndex has shown it, closes that gap. The qobject_cast keeps the loop safe if a page is ever some other widget.

A check box is simply its own focus target. A radio group needs a choice, because QButtonGroup is not a widget. I could focus the surrounding QGroupBox, but a group box that is not checkable takes no keyboard focus of its own, so the arrow keys would have nothing to act on. Focusing a button is better: the checked one, or the button with id 0 when none is checked. Setting the focus from code does not check a radio button, so a group without a choice still reads "-1" afterwards. A group without any items yields null, and then take() just returns false as before. This choice goes into a small helper, FocusButton, beside Q.

The lookup through controls_[refused] also has a side effect: an unknown name would add an empty Control to the map. I use find instead and return false when there is no entry, so the result for the caller is the same but the map stays untouched. The comment above take() describes both the operator[] behaviour and the limit to line edits, so it has to change as well.

Take a check box on the third page that is refused while the first page is shown. At present w is null, currentIndex() stays 0 and the focus stays on the button just clicked. With the new code currentIndex() becomes 2, the page scrolls to the check box and the check box has the focus. For a refused radio group with its second item checked, the focus goes to the button with id 1; with none checked, it goes to id 0. A test should pin down the page and the focus widget for these cases, that the focus leaves the radio choice unchanged, and that a refused line edit low on a page ends up inside the visible area.

@@ -24,6 +24,13 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The button of a radio group that takes the focus: the checked one, else the first; null for a
+// group without items. Taking the focus does not check the button.
+QWidget* FocusButton(const QButtonGroup* group) {
+  if (QAbstractButton* b = group->checkedButton()) return b;
+  return group->button(0);
+}
 }  // namespace
 
 // Builds one scrolling form page for each entry of ConfigPages(), then one control for each
@@ -283,17 +290,25 @@
 }
 
 // storeAll receives every control's text and, when it refuses one, names that control in refused.
-// operator[] yields an empty Control for a name that is not in the map. Focus moves only for line
-// edits, so a refused check box or radio group returns false without moving it.
+// The focus then goes to that line edit or check box, or to a button of that radio group.
 bool Tconfig::take() {
   std::string refused;
   if (editor_.storeAll(texts(), &refused)) return true;
-  const Control& c = controls_[refused];
-  QWidget* w = c.edit ? static_cast<QWidget*>(c.edit) : nullptr;
+  auto it = controls_.find(refused);
+  if (it == controls_.end()) return false;
+  const Control& c = it->second;
+  QWidget* w = nullptr;
+  if (c.edit) w = c.edit;
+  else if (c.check) w = c.check;
+  else if (c.group) w = FocusButton(c.group);
   if (w) {
-    // Shows the tab that holds the edit before focusing it, so the refused field is on screen.
-    for (int i = 0; i < pages_->count(); ++i)
-      if (pages_->widget(i)->isAncestorOf(w)) pages_->setCurrentIndex(i);
+    // Shows the tab that holds the control and scrolls its page there before focusing it, because
+    // setFocus alone does not scroll.
+    for (int i = 0; i < pages_->count(); ++i) {
+      if (!pages_->widget(i)->isAncestorOf(w)) continue;
+      pages_->setCurrentIndex(i);
+      if (auto* scroll = qobject_cast<QScrollArea*>(pages_->widget(i))) scroll->ensureWidgetVisible(w);
+    }
     w->setFocus();
   }
   return false;
